When a pack's first row equals the grid's row count and its row count is left at 0, the failure describes a backwards range such as "rows 360 to 359". Report the out-of-range first row itself, as for larger values, so users know which field to correct.

The first row and the row count both go through wholeRowValue, which accepts whole numbers from 0 to countAz inclusive. That bound is right for a count, because a count may cover the whole grid, but it is one too high for an index, whose last valid value is countAz - 1. A first row equal to countAz therefore passes the helper and is only refused by the later range check. By then a row count of 0 has been replaced with countAz - firstRow, which is also 0, and the message computes its last row as firstRow + rowCount - 1.

On a 360-row grid, a first row of 360 with a row count of 0 currently gives "rows 360 to 359 are not all inside the 360-row grid". The user asked for no such range, and the text does not say that the first row is at fault. A first row of 361 already gives "first row 361.000000 is not a row of the 360-row grid". With the corrected bound, 360 gives the same sentence with 360.000000 in it, while a first row of 359 with a row count of 0 still selects the single row 359.

I could special-case the message in the range check, but the cause is the shared upper bound, so I prefer to pass the highest allowed value to wholeRowValue next to countAz, which the message still needs. The first row gets countAz - 1 and the row count keeps countAz. DirectionGrid promises at least 2 × 2 samples, so countAz - 1 cannot wrap. The range check then no longer needs its own firstRow comparison: countAz - firstRow is at least 1, and only an explicit row count can run past the end. The comments that leave the top value to the later check have to change too.

The set of accepted packs stays the same, but a caller can notice which failure comes back. A first row of 360 with a row count of 1 now also gets the first-row message instead of "rows 360 to 360", and a first row of 360 is reported ahead of a bad row count or a bad number of reflections. A test should pin the message for 360 with a row count of 0, the acceptance of 359, and the acceptance of a row count of 360 from row 0. It should also check that a first row of 350 with a row count of 11 still fails with "rows 350 to 360".

@@ -17,12 +17,14 @@
 
 using S = kalmeno::Status;
 
-// Accepts only whole numbers from 0 to countAz inclusive; NaN fails because every comparison with
-// it is false. The top value passes here and is judged by the range check in readOptions.
-kalmeno::Result<std::uint32_t> wholeRowValue(double value, const char* what, std::uint32_t countAz)
+// Accepts only whole numbers from 0 to highest inclusive; NaN fails because every comparison with
+// it is false. A row count may equal countAz but a row index may not, so the caller gives the
+// highest value; countAz itself only serves the message.
+kalmeno::Result<std::uint32_t> wholeRowValue(double value, const char* what, std::uint32_t highest,
+                                             std::uint32_t countAz)
 {
     using R = kalmeno::Result<std::uint32_t>;
-    if (!(value >= 0.0 && value <= double(countAz) && std::floor(value) == value))
+    if (!(value >= 0.0 && value <= double(highest) && std::floor(value) == value))
         return R::failure(std::string(what) + " " + std::to_string(value) + " is not a row of the " +
                           std::to_string(countAz) + "-row grid");
     return R::success(std::uint32_t(value));
@@ -40,8 +42,9 @@
     if (pack.reserved2 < 0)
         return R::failure("a thread count of " + std::to_string(pack.reserved2));
     options.threads = std::uint32_t(pack.reserved2);
-    const auto first = wholeRowValue(pack.reserved3[0], "first row", grid.countAz());
-    const auto count = wholeRowValue(pack.reserved3[1], "row count", grid.countAz());
+    // A grid has at least 2 rows, so countAz - 1 cannot wrap.
+    const auto first = wholeRowValue(pack.reserved3[0], "first row", grid.countAz() - 1, grid.countAz());
+    const auto count = wholeRowValue(pack.reserved3[1], "row count", grid.countAz(), grid.countAz());
     if (!first || !count)
         return R::failure(!first ? first.error() : count.error());
     // 0 selects kDefaultBounces; any other value must be a whole number up to kMostBounces.
@@ -60,9 +63,9 @@
     // A row count of 0 means every row from firstRow to the end: firstRow 350 on a 360-row grid
     // gives rows 350 to 359.
     options.rowCount = count.value() ? count.value() : grid.countAz() - options.firstRow;
-    // Because firstRow < countAz is checked first, the subtraction cannot wrap; a firstRow of 360
-    // on that grid fails here.
-    if (options.firstRow >= grid.countAz() || options.rowCount > grid.countAz() - options.firstRow)
+    // wholeRowValue has held firstRow below countAz, so the subtraction leaves at least one row;
+    // only an explicit row count can run past the last one.
+    if (options.rowCount > grid.countAz() - options.firstRow)
         return R::failure("rows " + std::to_string(options.firstRow) + " to " +
                           std::to_string(std::uint64_t(options.firstRow) + options.rowCount - 1) +
                           " are not all inside the " + std::to_string(grid.countAz()) + "-row grid");
